Calling xDebug_ShowItems with InDebugWindow_I set to True gathers the items' text and then shows it nowhere, so the option is useless for debugging. The items should appear on stderr as readable UTF-8 lines, while the message box keeps working as today.

xDebug_ShowItems builds one text in which each item's line ends with "\r\n", and then does something with it only when InDebugWindow_I is False. With True, the function returns after the loop and the text is discarded. A caller who asks for the debug window gets neither a box nor any output. For a collection holding the texts a and b, the text is "a\r\nb\r\n", and at present none of it appears anywhere.

I take stderr as the debug window. The library's headless message box already prints there, so it is an established place for diagnostics and needs no new hook. Sending the text through hooks::MsgBox in both cases would be shorter, but it would open the box that a caller passing True wants to avoid. The existing test code calls the function both with True and with the default argument, so the two routes have to stay separate.

The raw text should not go out unchanged. The kit's texts are Windows-1252, so I convert with cp1252::ToUtf8: the single byte E9 becomes C3 A9. The message box's line ends do not suit a stream either, so "\r\n" becomes "\n", and the example collection gives "a\nb\n". A lone carriage return inside an item would make a terminal overwrite the line, so it also becomes "\n": "x\ry" is written as "x\ny". Writing with an explicit length keeps an embedded zero byte from cutting the output short. An empty collection writes nothing.

With False, the call to hooks::MsgBox keeps its arguments, and the function returns straight after it. A test should install a message box recorder, capture stderr, and pass True with plain items, one accented character and one lone carriage return. It should check the exact bytes and that the recorder was not called. A second call with the default argument should still reach the recorder once.

@@ -6,6 +6,7 @@
  */
 #include "toolbox/core/clsUtil_DataCollection.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "toolbox/core/Cp1252.h"
@@ -115,7 +116,20 @@
     }
     text += "\r\n";
   }
-  if (!InDebugWindow_I) hooks::MsgBox(text, hooks::mbOKOnly, "");
+  if (!InDebugWindow_I) {
+    hooks::MsgBox(text, hooks::mbOKOnly, "");
+    return;
+  }
+  // The debug window is stderr, which takes UTF-8 and lines ended by a single LF. A CR without an LF
+  // would overwrite the line on a terminal, so it ends the line too.
+  const std::string utf8 = cp1252::ToUtf8(text);
+  std::string lines;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') lines += utf8[i];
+    else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') lines += '\n';
+  }
+  // Written by length, because an item may hold a zero byte.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace Toolbox37
